When a part of the race panel covers a control of the overlay, the test's failure only gives two short names, such as "Race row 3 covers Left". It does not say where either one lies on the screen, how much they overlap, or which object a name as plain as "Left" refers to, so the layout has to be measured by hand before it can be fixed. The failure should give each object's place in the scene hierarchy, both screen rectangles and the area they share. What counts as covering must stay as it is, and the reported details need tests of their own.

The check at the centre of this test computes both screen rectangles inside `EXPECT_FALSE(Overlap(mine->screenRect(), theirs->screenRect()))` and then discards them. When it fails, the message is just `part`, the word "covers" and `control`. The assertion had all the numbers a person needs to fix the layout, and the report keeps none of them.

The names are also weaker than they look. `Left` is a plausible name for more than one object in a scene, and `Named` probably returns the first object that matches. If it ever picks a different object from the one the test means, the present message gives no hint of that. The object's name preceded by the names of its parents settles it, because `Transform` offers `parent()` and `gameObject()`, so a walk up to the root is enough.

I keep `Overlap` exactly as it is and keep it as the condition of the expectation. Its four comparisons are strict, so two rectangles that merely share an edge do not overlap, and a button placed flush against a control is allowed. I could drop `Overlap` and test whether the computed intersection has a positive size, but then the verdict would depend on subtractions of floats, and a very thin overlap could round differently. Having the intersection helper ask `Overlap` first keeps one definition of covering, and the helper returns an empty `UiRect` when the answer is no.

For the text I use `std::ostringstream` rather than `std::to_string`, because the latter prints every float with six decimals and makes the coordinates hard to scan. The stream's default format prints 250 as "250" and still shows a fraction when there is one. The rectangle is written as its size followed by its left and bottom edges, which is what `UiRect` stores. The values are screen pixels counted from the bottom-left corner, as `RectTransform` defines screen points, and the comment on the formatting helper should say so, since someone comparing with a screenshot may expect y to run downwards.

Take a panel part at x 100, y 100 with size 200 by 50, and a control at x 250, y 120 with size 100 by 100. Today the message for a row and a switch with these rectangles would be "Race row 3 covers Left" and no more. With the new message, the row's path is followed by "[200 x 50 at (100, 100)]", the switch's path by "[100 x 100 at (250, 120)]", and the line ends in "on 50 x 30 at (250, 120)". That tells the reader that moving the panel part 50 pixels to the left, or 30 pixels down, clears the control.

Now take the same panel part and a control that starts at x 300, exactly where the part ends. `Overlap` evaluates 300 < 300, which is false, so the expectation passes today and continues to pass. The shared area in that case is the empty rectangle, not a strip of zero width at some position.

The helpers only matter on the day the layout breaks, so a mistake in them would surface at the worst moment. I therefore want direct tests with rectangles worked out by hand: a partial overlap in both argument orders, a control lying wholly inside a panel part, and two rectangles that touch along an edge. The partial overlap also pins the printed form. None of these needs a scene. The path does need objects, so a second test creates three nested ones with `GameObject::Create` and expects "Canvas/Row/Left" for the innermost and plain "Canvas" for the root. That test uses the existing fixture, which gives each test a fresh engine.

A passing run of the existing test checks the same pairs with the same condition. The paths and texts are built only after an expectation has failed, because the operands streamed into a GoogleTest assertion are not evaluated on success. The two rectangles do move into local variables, so that the verdict and the message are certain to describe the same values. Beyond that, the file needs only `<algorithm>` for `std::max` and `std::min`, and `<sstream>` for the text.

@@ -5,6 +5,8 @@
 // the pause button down the right edge, the map; shown or not at the moment).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,30 @@
 
 bool Overlap(const dt::UiRect& a, const dt::UiRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The area both rectangles cover; the empty rectangle when they do not overlap.
+dt::UiRect SharedPart(const dt::UiRect& a, const dt::UiRect& b) {
+    if (!Overlap(a, b)) return {};
+    const float left = std::max(a.x, b.x);
+    const float bottom = std::max(a.y, b.y);
+    return {left, bottom, std::min(a.x + a.width, b.x + b.width) - left,
+            std::min(a.y + a.height, b.y + b.height) - bottom};
+}
+
+// "width x height at (left, bottom)", in pixels from the screen's bottom-left corner.
+std::string RectText(const dt::UiRect& rect) {
+    std::ostringstream text;
+    text << rect.width << " x " << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+    return text.str();
+}
+
+// The object's name after its parents' names, from the root down.
+std::string PathOf(const dt::GameObject& object) {
+    std::string path = object.name();
+    for (const dt::Transform* up = object.transform()->parent(); up != nullptr; up = up->parent())
+        path = up->gameObject()->name() + "/" + path;
+    return path;
 }
 
 TEST_F(CityRacePanelTest, WhileARaceIsDrivenThePanelCoversNoControlOfTheOverlay) {
@@ -62,12 +88,36 @@
             for (const char* control : overlay) {
                 dt::RectTransform* theirs = Named(control);
                 ASSERT_NE(theirs, nullptr) << control;
-                EXPECT_FALSE(Overlap(mine->screenRect(), theirs->screenRect()))
-                    << part << " covers " << control;
+                const dt::UiRect covering = mine->screenRect();
+                const dt::UiRect covered = theirs->screenRect();
+                EXPECT_FALSE(Overlap(covering, covered))
+                    << PathOf(*mine->gameObject()) << " [" << RectText(covering) << "] covers "
+                    << PathOf(*theirs->gameObject()) << " [" << RectText(covered) << "] on "
+                    << RectText(SharedPart(covering, covered));
             }
         }
     }
 }
 
+TEST(CityRacePanelReportTest, TheSharedPartIsWhatBothCoverAndATouchingEdgeIsNone) {
+    const dt::UiRect part{100.0f, 100.0f, 200.0f, 50.0f};
+    const dt::UiRect across{250.0f, 120.0f, 100.0f, 100.0f};
+    const dt::UiRect inside{150.0f, 110.0f, 20.0f, 10.0f};
+    const dt::UiRect touching{300.0f, 100.0f, 50.0f, 50.0f};
+    EXPECT_EQ(RectText(SharedPart(part, across)), "50 x 30 at (250, 120)");
+    EXPECT_EQ(SharedPart(across, part), SharedPart(part, across));
+    EXPECT_EQ(SharedPart(part, inside), inside);
+    EXPECT_FALSE(Overlap(part, touching));
+    EXPECT_EQ(SharedPart(part, touching), dt::UiRect{});
+}
+
+TEST_F(CityRacePanelTest, AReportNamesAnObjectAfterItsParents) {
+    dt::GameObject* canvas = dt::GameObject::Create("Canvas");
+    dt::GameObject* row = dt::GameObject::Create("Row", canvas->transform());
+    dt::GameObject* left = dt::GameObject::Create("Left", row->transform());
+    EXPECT_EQ(PathOf(*canvas), "Canvas");
+    EXPECT_EQ(PathOf(*left), "Canvas/Row/Left");
+}
+
 }  // namespace
 }  // namespace app_test
